The integrity check's result spells out its four lists (reserved, upgrade, delete, extra) by hand when it writes "compare", when it appends items and raises the difference counters, and again when it counts packages. If one of these places leaves a list out or pairs it with the wrong counter, the code still compiles and the report is quietly wrong. These places should share a single description of the lists. Counting packages should also stop copying every name. The public functions, the counts and the result file, including its key order, must stay as they are.

The knowledge of which lists exist is spread over this code. Compare::to_json assigns four keys one after another, four add_* functions each pair a vector with a counter, and write_summary has its own brace list of pointers to the same four vectors. Nothing ties these places together, and they do not even agree on order: the output goes reserved, upgrade, delete, extra, while write_summary goes reserved, extra, delete, upgrade.

The present results are right, so this is a weakness of structure and not a wrong number. What bothers me is how a slip would show up. If &compare.extra dropped out of the brace list, the compiler would accept it, the file would still hold the extra items, and only the package counts would be too low. If add_delete_item raised upgrade_diff_num, that would compile as well. This report exists to say whether an upgrade went as planned, so a silent disagreement between its summary and its lists is the worst kind of mistake here.

I therefore want one small record per list, holding its key under "compare", a pointer to the vector member of Compare and a pointer to the counter member of Summary. Pointers to members suit this because Compare and Summary are plain structs with public fields, and the record needs no particular result object. The four records can be constexpr, with names such as UPGRADE_LIST, and an array LISTS holds them in output order.

The order of that array matters. runtime::Json is nlohmann::ordered_json, which keeps keys in the order in which they were first set, so looping over LISTS in to_json decides the layout of the file. I put reserved, upgrade, delete and extra in exactly the order of the present assignments. The key for the third list stays "delete" although the member is delete_, and the record is a good place for that mismatch to stand. Empty lists still pass through items_json, so they are still written as [].

Appending becomes one helper, append_item, which takes the result, a list record, the three names and the conclusion. It emplaces the item and raises the counter from the same record, so the vector and its counter cannot be paired differently at separate call sites. The four public add_* functions keep their signatures and become single calls. The audit calls them by name with positional strings, and those calls have to compile unchanged. add_reserved_item still passes two empty strings for the planned and installed names.

I considered changing the header to replace the four vectors with a map or an indexed array. That would remove more repetition, but Compare and Summary have public members that other code can read directly, and the gain does not justify breaking them. I also considered working out the difference counters in write_summary from the conclusions. That would change when they become correct: today they rise at each add whose conclusion is false, and a caller may read them before the summary is written. So I leave them incremental.

The counting part has a second awkwardness. write_summary fills three std::set<std::string> objects, which means a string copy for every distinct name, although only the sizes are used afterwards. The names already live in the items, and the items do not change while the counting runs. A helper, count_distinct, can collect std::string_view values in an unordered_set and return the size. Sorting is never used, so giving up the ordered set loses nothing.

That helper takes a pointer to one of the name members of CompareItem and walks LISTS, so it reads as the question being asked: how many different names appear in this role. The cost is three walks over the items instead of one. I accept that, because each walk is a plain scan, only one set is alive at a time, and no string is copied. Whether it is faster in practice still has to be checked with the existing benchmark, and I make no claim about it beforehand.

The views are safe as long as they do not outlive the strings. The set is local to count_distinct, the function takes the Compare by const reference, and it returns only a long, so no view escapes. Assigning the result to a Summary field touches none of the item strings. Calling write_summary again after more adds recounts from the lists, as it does today, because each count is assigned and not added to.

A concrete input makes the equivalence clear. Take a reserved item "a-1-1.x86_64" with a true conclusion, an upgrade item from "a-1-1.x86_64" to "a-2-1.x86_64.rpm" with an empty installed name and a false conclusion, and an extra item with an empty source and "a-2-1.x86_64" as both planned and installed name, with a true conclusion. CompareItem strips the .rpm ending, so both the present and the new lines give ori_pkg_num 1, check_upgrade_pkg_num 1, system_upgrade_pkg_num 1 and upgrade_diff_num 1. The other difference counters stay at 0.

The same input shows why the shared array is worth having. If the extra list were missing from the present brace list, system_upgrade_pkg_num would fall to 0, because only the extra item names an installed package, while check_upgrade_pkg_num would still be 1. With LISTS, a missing record would also remove the "extra" key from "compare", which is far easier to notice. The struct declarations still name each list and counter themselves, so a fifth list would need work there too.

A test should pin down the key order of "compare", an empty result that yields four empty arrays, and one false conclusion per add_* function that raises its own counter by one and leaves the other three alone. It should also cover a source that appears in both a delete and an upgrade item and counts once, and empty names that count nowhere. All of these hold before and after the change, so they guard the rewrite well. The comment above write_summary speaks of sets that will no longer stand in that function, so I reword it to state the counting rule itself.

@@ -6,7 +6,8 @@
  * last add. Each CompareItem normalises its three names when it is built, so the counts and the
  * file both use the normalised names.
  */
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "vorn/migration_audit/check/migration_soundness_audit.hpp"
 #include "vorn/migration_audit/tool/utils.hpp"
@@ -32,6 +33,40 @@
 }
 
 namespace {
+// One of the four lists: its key in "compare", the member that holds its items and the counter of
+// its differences.
+struct ListField {
+    const char* key;
+    std::vector<CompareItem> Compare::*items;
+    long Summary::*diff_num;
+};
+
+constexpr ListField RESERVED_LIST{"reserved", &Compare::reserved, &Summary::reserved_diff_num};
+constexpr ListField UPGRADE_LIST{"upgrade", &Compare::upgrade, &Summary::upgrade_diff_num};
+constexpr ListField DELETE_LIST{"delete", &Compare::delete_, &Summary::delete_diff_num};
+constexpr ListField EXTRA_LIST{"extra", &Compare::extra, &Summary::extra_diff_num};
+// Every list, in the order in which the result file writes them.
+constexpr ListField LISTS[] = {RESERVED_LIST, UPGRADE_LIST, DELETE_LIST, EXTRA_LIST};
+
+// Appends one item to the list and, when its conclusion is false, raises that list's counter.
+void append_item(IntegrityCheckResult& result, const ListField& list, const std::string& ori,
+                 const std::string& check, const std::string& system, bool conclusion) {
+    (result.compare.*list.items).emplace_back(ori, check, system, conclusion);
+    if (!conclusion) ++(result.summary.*list.diff_num);
+}
+
+// The number of distinct non-empty names of one role over all lists. The views point into the
+// items, which do not change while they are counted.
+long count_distinct(const Compare& compare, std::string CompareItem::*name) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& list : LISTS) {
+        for (const auto& item : compare.*list.items) {
+            if (!(item.*name).empty()) names.insert(item.*name);
+        }
+    }
+    return static_cast<long>(names.size());
+}
+
 // An empty list is written as [], so every key of "compare" is always an array.
 Json items_json(const std::vector<CompareItem>& items) {
     Json list = Json::array();
@@ -42,10 +77,7 @@
 
 Json Compare::to_json() const {
     Json object;
-    object["reserved"] = items_json(reserved);
-    object["upgrade"] = items_json(upgrade);
-    object["delete"] = items_json(delete_);
-    object["extra"] = items_json(extra);
+    for (const auto& list : LISTS) object[list.key] = items_json(this->*list.items);
     return object;
 }
 
@@ -72,44 +104,31 @@
 // A reserved item carries only the source name, so it adds to ori_pkg_num and never to the planned
 // or installed counts.
 void IntegrityCheckResult::add_reserved_item(const std::string& ori_pkg_name, bool conclusion) {
-    compare.reserved.emplace_back(ori_pkg_name, "", "", conclusion);
-    if (!conclusion) ++summary.reserved_diff_num;
+    append_item(*this, RESERVED_LIST, ori_pkg_name, "", "", conclusion);
 }
 
 void IntegrityCheckResult::add_upgrade_item(const std::string& ori, const std::string& check,
                                             const std::string& system, bool conclusion) {
-    compare.upgrade.emplace_back(ori, check, system, conclusion);
-    if (!conclusion) ++summary.upgrade_diff_num;
+    append_item(*this, UPGRADE_LIST, ori, check, system, conclusion);
 }
 
 void IntegrityCheckResult::add_delete_item(const std::string& ori, const std::string& check,
                                            const std::string& system, bool conclusion) {
-    compare.delete_.emplace_back(ori, check, system, conclusion);
-    if (!conclusion) ++summary.delete_diff_num;
+    append_item(*this, DELETE_LIST, ori, check, system, conclusion);
 }
 
 void IntegrityCheckResult::add_extra_item(const std::string& ori, const std::string& check,
                                           const std::string& system, bool conclusion) {
-    compare.extra.emplace_back(ori, check, system, conclusion);
-    if (!conclusion) ++summary.extra_diff_num;
+    append_item(*this, EXTRA_LIST, ori, check, system, conclusion);
 }
 
-// The sets remove repeats across lists. A source that appears in both a delete item and an upgrade
-// item counts once in ori_pkg_num, and empty names never count.
+// Repeats across lists count once: a source that appears in both a delete item and an upgrade item
+// adds one to ori_pkg_num. Empty names never count.
 void IntegrityCheckResult::write_summary(const std::string& job_id) {
     summary.job_id = job_id;
-    std::set<std::string> originals, planned, installed;
-    for (const auto* list :
-         {&compare.reserved, &compare.extra, &compare.delete_, &compare.upgrade}) {
-        for (const auto& item : *list) {
-            if (!item.original.empty()) originals.insert(item.original);
-            if (!item.check_upgrade.empty()) planned.insert(item.check_upgrade);
-            if (!item.system_upgrade.empty()) installed.insert(item.system_upgrade);
-        }
-    }
-    summary.ori_pkg_num = static_cast<long>(originals.size());
-    summary.check_upgrade_pkg_num = static_cast<long>(planned.size());
-    summary.system_upgrade_pkg_num = static_cast<long>(installed.size());
+    summary.ori_pkg_num = count_distinct(compare, &CompareItem::original);
+    summary.check_upgrade_pkg_num = count_distinct(compare, &CompareItem::check_upgrade);
+    summary.system_upgrade_pkg_num = count_distinct(compare, &CompareItem::system_upgrade);
 }
 
 }  // namespace vorn::migration_soundness_audit
